The signed-operator test for unsigned values puts sums, products, divisions and shifts into one table and one program. If that program does not compile or run, no operator is checked, and the failing test's name does not say which operator is wrong. The table also exercises a procedure's unsigned result and unsigned bytes for only part of the operators it claims to cover.

Please make sums, products, divisions and shifts pass or fail separately. Check a procedure's Word result, a Byte variable and a Byte array element in each of them, and keep every existing case.

The present test, `SignedOperatorsKeepTheUnsignedOperandsValue`, holds one `cases` table that runs from sums through products, quotients and remainders to shifts. The same function then builds a single BASIC program from that table and runs it. The header comment says the same thing: every case is one statement of one program.

That arrangement has a cost when something breaks. An assembler complaint or a compile message caused by one shift stops the run for the sums as well, because they all share one program. `Run_Basic` does not run a program whose compile reports errors, so in that case not one expectation is evaluated. Even when the program does run, the test name says only that some signed operator is wrong.

The second weakness is coverage. The header promises that a procedure's unsigned result keeps its value in signed sums, products, quotients, remainders and shifts. The program defines `Big`, which returns 65531, yet the sum and product cases next to the places I touch use only `W`, `Wt` and `Aw[I]` as unsigned operands. The operand comment also lists `B = 200`, an unsigned byte with its top bit set, and probably no case reads `B` at all. A byte can be sign-extended by mistake just as a word can, so it deserves the same checks.

I split the table into four tests: sums, products, quotients with remainders, and shifts. The division of constants by their numbers stays with the quotients, since it exercises the same operators. The existing expressions, expected values and destination sizes stay as they are. The only one that moves is `Sw * 3 / Sy`, which stands among the shifts although it ends in a division, so it goes to the quotients with a comment that signed values keep their signs there too.

The four tests need the same program around their cases: `Big`, the declarations, the operand values and the comparison at the end. I turn the second half of the present function into a fixture member, `Check_Cases`, which takes a table. Copying the program text into each test would allow the operand values to drift apart. A parameterized test with one program per expression would isolate failures even better, but `Run_Basic` compiles and runs each program at optimiser levels 0 and 1 as well, so that would multiply the work by the number of cases. Four programs seem a fair middle.

The host-side operands `w`, `w2`, `b`, `sb`, `sw` and `sd` are locals today. They become `static constexpr` members of the fixture, so all four tables compute from one set of numbers. As members they also cause no unused-variable warning in a test that needs only some of them. The fixture now refers to `TValueCase` in a member declaration, so the class has to come after the struct.

`Check_Cases` contains `ASSERT_TRUE` checks, which return only from the function they stand in. That is harmless here, because the call is the last statement of each test, so nothing goes on after a failed assertion. The expectations still print the expression, and the test name now adds the operator group.

For sums I add `Big(0) + Sd`, `Sd - Aw[I]`, `B + Sd` and `Sd - Ab[K]`. The first is a good example of what a case has to discriminate. Under the present sum cases, a compiler that sign-extends only a procedure's result goes unnoticed, since none of them calls `Big`. Under the new case the correct value is 65531 - 100000 = -34469, while reading 65531 as the word -5 would give -100005, so the check fails clearly.

For products I add `Big(0) * Sw`, `B * Sy` and `Ab[K] * Sy`. With `B` = 200 and `Sy` = -3 the right answer is -600, whereas a byte read as -56 would give 168. I choose `Sy` rather than `Sw` for the byte factors so that the product itself fits a signed word. The case then pins down how the byte is widened, without also depending on how wide a product of a byte and a word is.

For divisions I add `B / Sy`, `B // Sy`, `Ab[K] // Sy`, `Big(0) // Sy` and `Aw[I] // Sy`. The host's `%` takes the sign of the dividend, and the existing `W // Sy` case already relies on the target doing the same. So `Big(0) // Sy` expects 2, where a dividend misread as -5 would leave -2. `Aw[I] // Sy` expects 1, where 40000 misread as -25536 would leave 0.

For shifts I add `Big(0) >> S3`, `B >> S3` and `Ab[K] >> S3`, which expect 8191, 25 and 25. An arithmetic shift of the misread values would give -1 for the word and -7 for the bytes. I leave left shifts of the new operands out, because the question here is whether zeros or sign bits come in from the top, and a right shift shows that directly.

One risk remains in the split itself: the compile must report no message, and a program that declares a procedure without calling it might produce one. I have not established whether it does, so I make sure that each of the four tables calls `Big`, which the wider coverage wants anyway. Some operands are now set but not read in some of the programs. That is probably harmless, as `B` appears to be in that position already. The header comment has to change too, since it still speaks of one program and does not mention bytes.

@@ -3,8 +3,10 @@
 // result keep their values in signed sums, products, quotients, remainders
 // and shifts (widened by zeros, never read as negative words); constant
 // divisors and dividends divide by their numbers whatever the destination.
-// Every case is one statement of one program; the expected values are the
-// host's arithmetic on the declared values.
+// A Byte of 128 or more keeps its value in the same way. Sums, products,
+// divisions and shifts each have a program of their own, with one statement
+// for every case; the expected values are the host's arithmetic on the
+// declared values.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,34 +15,68 @@
 
 namespace unsignedvalue {
 
-class UnsignedValueInSigned : public exprtest::BasicRun {};
-
 struct TValueCase {
     std::string Expression;   // the right side; Q<n> = ... is written
     int64_t Expected;
     int Size = 4;             // of the destination Q<n>: 2 an SWord, 4 an SDword
 };
 
-TEST_F(UnsignedValueInSigned, SignedOperatorsKeepTheUnsignedOperandsValue)
+class UnsignedValueInSigned : public exprtest::BasicRun {
+protected:
+    // W = 40000, Wt = 50000, B = 200, Sy = -3, S3 = 3, Sw = -300, Sd = -100000,
+    // D = 4000000000; Aw[1] = 40000, Ab[2] = 200, Asb[1] = -5; Big(0) is 65531.
+    static constexpr int64_t w = 40000, w2 = 50000, b = 200, sb = -3, sw = -300, sd = -100000;
+
+    // Runs one program that sets these operands and writes each case to its
+    // own Q<n>, then compares every Q<n> with the expected value.
+    void Check_Cases(const std::vector<TValueCase>& cases);
+};
+
+TEST_F(UnsignedValueInSigned, SumsKeepTheUnsignedOperandsValue)
 {
-    // W = 40000, Wt = 50000, B = 200, Sy = -3, S3 = 3, Sw = -300, Sd = -100000,
-    // D = 4000000000; Aw[1] = 40000, Ab[2] = 200, Asb[1] = -5.
-    const int64_t w = 40000, w2 = 50000, b = 200, sb = -3, sw = -300, sd = -100000;
     const std::vector<TValueCase> cases = {
         // Sums: the word widened by zeros.
         {"W + Sd", w + sd},
         {"Sd + W", sd + w},
         {"Sd + Aw[I]", sd + w},
         {"Sd - W", sd - w},
+        {"Sd - Aw[I]", sd - w},
+        {"Big(0) + Sd", 65531 + sd},
+        // The byte widened by zeros.
+        {"B + Sd", b + sd},
+        {"Sd - Ab[K]", sd - b},
+    };
+    Check_Cases(cases);
+}
+
+TEST_F(UnsignedValueInSigned, ProductsKeepTheUnsignedOperandsValue)
+{
+    const std::vector<TValueCase> cases = {
         // Products into a dword: the unsigned word an unsigned factor.
+        {"Big(0) * Sw", 65531 * sw},
+        {"B * Sy", b * sb},
+        {"Ab[K] * Sy", b * sb},
         {"W * Sw", w * sw},
         {"Sw * W", sw * w},
         {"Sy * 0 + W * Wt", w * w2},
         {"Aw[I] * Asb[J]", w * -5},
         {"Sy + W * 3", sb + w * 3},
         {"Sy + 3 * W", sb + 3 * w},
+    };
+    Check_Cases(cases);
+}
+
+TEST_F(UnsignedValueInSigned, QuotientsAndRemaindersKeepTheUnsignedOperandsValue)
+{
+    const std::vector<TValueCase> cases = {
+        // An unsigned byte as the dividend.
+        {"B / Sy", b / sb, 2},
+        {"B // Sy", b % sb, 2},
+        {"Ab[K] // Sy", b % sb, 2},
         // Quotients and remainders: the 32-bit division where a word holds
         // 32768 or more.
+        {"Big(0) // Sy", 65531 % sb},
+        {"Aw[I] // Sy", w % sb},
         {"W / Sy", w / sb},
         {"W // Sy", w % sb},
         {"W / Sw", w / sw, 2},
@@ -65,7 +101,19 @@
         {"-40000 / Sy", -40000 / sb},
         {"Sw // 4294967295", sw, 2},
         {"Sw / 4294967295", 0, 2},
+        // Signed values keep their signs in a division.
+        {"Sw * 3 / Sy", sw * 3 / sb},
+    };
+    Check_Cases(cases);
+}
+
+TEST_F(UnsignedValueInSigned, ShiftsKeepTheUnsignedOperandsValue)
+{
+    const std::vector<TValueCase> cases = {
         // Shifts: an unsigned value shifted logically, widened by zeros.
+        {"Big(0) >> S3", 65531 >> 3},
+        {"B >> S3", b >> 3, 2},
+        {"Ab[K] >> S3", b >> 3},
         {"W >> S3", w >> 3},
         {"W >> S3", w >> 3, 2},
         {"W << S3", w << 3},
@@ -77,8 +125,12 @@
         // Signed values keep their signs beside them.
         {"Sw >> S3", sw >> 3},
         {"Sd >> S3", sd >> 3},
-        {"Sw * 3 / Sy", sw * 3 / sb},
     };
+    Check_Cases(cases);
+}
+
+void UnsignedValueInSigned::Check_Cases(const std::vector<TValueCase>& cases)
+{
     std::vector<std::string> program = {
         "Proc Big(X As Byte), Word", "  Big_Result = 65531", "EndProc",
         "Dim W As Word", "Dim Wt As Word", "Dim B As Byte", "Dim Sy As SByte", "Dim S3 As SByte", "Dim Sw As SWord",
